A profile report lists the children of a section by name, and there is no way to change that. With many sections at one level, finding the expensive one means reading every percentage and comparing by eye. I want to choose the order when starting the program, without a rebuild, by setting TOVAK_PROFILE_ORDER to "time", "own" or "calls": the largest time, the largest time outside a section's own children, or the largest number of calls comes first. Equal siblings should stay in name order. With the variable unset or set to anything else, the report should stay as it is today.

The recursion at the end of `write_section` walks `section.m_children` directly. That member is a `std::map` keyed by name, so siblings come out alphabetically and the caller has no say in it. Alphabetical order is good for comparing two reports side by side, but it is poor for the question a profile usually answers, which is where the time goes. The figures are all on the lines; only their arrangement is unhelpful.

A threshold hides small sections, but it does not rank the ones that remain. The program writes its report with a threshold of 1.0 in some places and 0.0 in another, and 0.0 writes everything. That last report is the longest one and gains the most from a useful order.

The choice has to reach this code from outside. A new parameter on `report_text` or `write_report` would alter the class's public interface, and every place that writes a report would then need to decide on a value. The person reading the profile is the one who knows which order is wanted, and that can differ from one run to the next. An environment variable fits this better, and `platform::GetEnvironment` is the sanctioned way to read one outside the platform code. It comes from the folders header, which is probably already included here for the run file path, so I need no new project header.

I read the variable in `report_text`, at the point where it calls `write_section`. The text is assembled there, so a written file and a directly requested text should agree as long as the writing functions build on `report_text`. Reading it once per report is cheap, and it avoids a kept value that a test would have to reset.

Three orders seem worth having besides the name. "time" uses `m_report_time`, the same figure the line prints in seconds. "own" uses `m_report_time` less the report times of the direct children, which finds a section that is expensive in itself and not merely because it encloses something expensive. "calls" uses `m_count`, which brings forward small scopes that are opened very often. The average is left out because it is already printed, and one rare slow call would tend to dominate such a ranking.

Own time needs the sum of the children's report times, and `write_section` already computes that sum inline for the figure in brackets. I move it into `children_report_time` and use it in both places, so the bracketed share and the "own" order cannot drift apart. The share itself is unchanged, because the helper adds up the same `m_report_time` values starting from zero.

For the ordering, I collect pointers to the map's entries in a vector and sort those with `std::stable_sort`. The map and its key order stay untouched, which matters because the scopes look their sections up in it. The vector starts in name order, so a stable sort leaves equal siblings in name order and the output is deterministic. For the `name` order, `order_key` returns 0 for every section, so the stable sort changes nothing and the default needs no separate branch. The pointers are safe because the tree is not modified while the lines are being written.

Take three siblings: "Draw" with a report time of 20000 ticks and no children, "Input" with 500 ticks and no children, and "Update" with 70000 ticks whose children cover 65000. Today they always appear as Draw, Input, Update. With "time" they appear as Update, Draw, Input. With "own" the keys are 20000 for Draw, 500 for Input and 5000 for Update, so the order is Draw, Update, Input, which shows that most of the time in Update belongs to something below it.

If Draw and Update each have 100 calls and Input has 400, then "calls" gives Input, Draw, Update. Draw stays ahead of Update because their counts are equal and its name comes first. With the variable unset, the same tree gives Draw, Input, Update, exactly as before.

The keys must be read after the report's preparation, because `m_report_time` is stored by the step that takes off profiling costs. The opening comment of the source states that sequence, and writing the lines is its last step, so sorting inside `write_section` always sees current figures. Sorting affects siblings at each level only: a child still follows its parent, with the indent it has now. The threshold and `m_show_path` decide what is shown exactly as they do today, since the loop sits under the same condition and passes the same threshold down. The own-time key is recomputed for each comparison, which is acceptable for a report written on request.

A misspelt value such as "tmie" falls back to the name order. I prefer that to refusing the report, because a profile at the end of a long run is worth more than strictness about a display setting. The values are matched exactly, so "Time" also falls back. The comment on the parsing function states which words it accepts, and the opening comment now points to the variable. The header that declares `m_children` describes the report as listing siblings in name order; that remains true by default, and its wording can be refined separately.

Tests should build siblings whose name, time, own time and call orders all differ, then check the sequence of lines for each value of the variable. One case should give two siblings the same count and expect name order between them, and another should set an unknown word and expect the default text. Each test has to restore the environment afterwards, because the exact-text checks on `report_text` rely on the name order. For the same reason, the test program itself should run without TOVAK_PROFILE_ORDER set.

@@ -4,7 +4,8 @@
  * form a chain from the innermost outwards. A report first adds the open scopes' time so far, then
  * totals the root, takes off profiling costs, works out percentages and writes the lines, in that
  * order, since each step reads what the one before it stored. Resetting keeps the tree and clears
- * its numbers, while discarding replaces the tree.
+ * its numbers, while discarding replaces the tree. The environment variable TOVAK_PROFILE_ORDER
+ * chooses the order in which a report lists the children of a section; see SiblingOrder.
  */
 #include "library/Profiler.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace tovak {
 
@@ -55,6 +58,23 @@
     // With 12,345,678 ticks at 10,000,000 per second, ms is 1000 + 234 = 1234, which gives 1.234
     // seconds.
     return static_cast<double>(ms) * 0.001;
+}
+
+// How a report lists the children of one section. Every order but `name` puts the largest first.
+enum class SiblingOrder { name, time, own_time, calls };
+
+// The order TOVAK_PROFILE_ORDER asks for: "time", "own" or "calls". Unset or any other text means
+// the name order, so a misspelt value still gives a report.
+SiblingOrder sibling_order_from_environment()
+{
+    const std::string order = platform::GetEnvironment("TOVAK_PROFILE_ORDER");
+    if (order == "time")
+        return SiblingOrder::time;
+    if (order == "own")
+        return SiblingOrder::own_time;
+    if (order == "calls")
+        return SiblingOrder::calls;
+    return SiblingOrder::name;
 }
 
 void clear_section(ProfileSection& section)
@@ -97,11 +117,53 @@
         compute_percent(*child, root_time);
 }
 
+// The part of a section's time that its direct children cover, in ticks.
+int64_t children_report_time(const ProfileSection& section)
+{
+    int64_t total = 0;
+    for (const auto& [name, child] : section.m_children)
+        total += child->m_report_time;
+    return total;
+}
+
+// The figure siblings are compared by. It reads m_report_time, so correct_for_overhead must have
+// run. The name order gives every section the same key, which leaves the map's order alone.
+int64_t order_key(const ProfileSection& section, SiblingOrder order)
+{
+    switch (order) {
+    case SiblingOrder::time:
+        return section.m_report_time;
+    case SiblingOrder::own_time:
+        return section.m_report_time - children_report_time(section);
+    case SiblingOrder::calls:
+        return section.m_count;
+    case SiblingOrder::name:
+        break;
+    }
+    return 0;
+}
+
+using NamedSection = decltype(ProfileSection::m_children)::value_type;
+
+// The children in the order the report lists them. The sort is stable and starts from the map, so
+// equal siblings stay in name order.
+std::vector<const NamedSection*> ordered_children(const ProfileSection& section, SiblingOrder order)
+{
+    std::vector<const NamedSection*> children;
+    children.reserve(section.m_children.size());
+    for (const NamedSection& child : section.m_children)
+        children.push_back(&child);
+    std::stable_sort(children.begin(), children.end(), [order](const NamedSection* left, const NamedSection* right) {
+        return order_key(*left->second, order) > order_key(*right->second, order);
+    });
+    return children;
+}
+
 // Writes one line per section shown, such as "name: 40.00%[25.00]. time: 2.00. n: 4. average:
 // 500.00". The figure in brackets is the part of this section's own time that its direct children
-// cover, and the average is in milliseconds.
+// cover, and the average is in milliseconds. `order` arranges the children at every level.
 void write_section(std::string& out, const ProfileSection& section, const std::string& name, const std::string& indent,
-    double threshold, int64_t frequency)
+    double threshold, int64_t frequency, SiblingOrder order)
 {
     const bool above = threshold <= section.m_percent;
     if (section.m_always_show || above) {
@@ -111,9 +173,7 @@
         out += ": ";
         append_fixed2(out, section.m_percent);
         if (!section.m_children.empty()) {
-            int64_t children_time = 0;
-            for (const auto& [child_name, child] : section.m_children)
-                children_time += child->m_report_time;
+            const int64_t children_time = children_report_time(section);
             const double children_share = section.m_report_time != 0
                 ? static_cast<double>(children_time) * 100.0 / static_cast<double>(section.m_report_time)
                 : 0.0;
@@ -138,8 +198,8 @@
     // this section's own line is left out. The indent still grows then, so depth stays readable.
     if (section.m_show_path || above) {
         const std::string child_indent = indent + "  ";
-        for (const auto& [child_name, child] : section.m_children)
-            write_section(out, *child, child_name, child_indent, threshold, frequency);
+        for (const NamedSection* child : ordered_children(section, order))
+            write_section(out, *child->second, child->first, child_indent, threshold, frequency, order);
     }
 }
 
@@ -182,7 +242,7 @@
     std::string out = "Time lost on profile: ";
     append_general(out, seconds_of(root.m_subtree_overhead, frequency));
     out += "\n";
-    write_section(out, root, "all", "", threshold, frequency);
+    write_section(out, root, "all", "", threshold, frequency, sibling_order_from_environment());
     return out;
 }
 
